When the tests' own helpers break, the failure points at the wrong place. If the broker refuses the test publisher, or never confirms a message, publishing carries on silently and some later wait fails without a cause. Against a silent broker, each further message also costs another five seconds. A real till whose simulator or server does not start leaves port 0 and an empty error text, and a too-short simulator announcement throws. We want each of these problems reported where it happens, with its reason, and no repeated waiting after the first lost message.

The weakness is in two helpers that these tests lean on: TPublicador, which sends MQTT messages, and TCaixaDeVerdade, which starts a simulator and a server. Both can fail during their own work and say little or nothing about it. With TPublicador, the test then goes on and fails at a later wait, where the message describes the store instead of the helper that broke.

In TPublicador, the constructor sets fConectado from the result of mosquitto_connect. That result only says that the connect call succeeded; the comment beside it admits that the broker's reply is read later, when Publicar runs the loop. A broker that accepts the socket and then refuses the client therefore still gives Conectado() == true. The refusal is consumed inside the first Publicar, which drops it.

Publicar itself ignores two results. The return value of mosquitto_publish is not looked at, and an error from mosquitto_loop only breaks out of the loop. The five-second deadline ends the loop in the same quiet way. In all three cases the method returns exactly as it does after a confirmed message, and being void it gives the caller nothing to check.

There is also a cost in time. fEnviadas is incremented before sending and never goes back, so once a confirmation is missing, fConfirmadas < fEnviadas stays true for the following calls too. Take three successive calls against a broker that stays connected but stops confirming. Today they take about 15 seconds in total and report nothing. With the new behaviour the first call takes about 5 seconds and fails the test with the topic and "sem resposta do broker em 5 s", and the other two return at once.

The constructor has one more hole. It passes fMosq to mosquitto_publish_callback_set before anything checks it, although the next statement does test fMosq for null. If mosquitto_new fails, the library receives a null client, which probably crashes the test program. The check has to come right after the creation, and it has to store a reason like the other failures do.

My approach is a single text, fProblema, which is empty while all is well and holds the first problem afterwards. Conectado returns a ::testing::AssertionResult built from it, so an existing ASSERT_TRUE(pub.Conectado()) still compiles and now prints the reason. Publicar records a problem in fProblema and calls ADD_FAILURE, so a lost message fails the test even when nobody asks about it afterwards.

The obvious alternative is to have Publicar return a result and wrap every call in an ASSERT. The publishing happens in many places, some of them in loops, and a call that someone forgets to wrap would be silent again. Reporting from inside Publicar covers present and future calls without touching them. The price is that the reported line number lies in the helper, and the topic in the message makes up for that.

ADD_FAILURE does not stop the test, so two points deserve an explicit stop. One is after the retained messages for com-testamento, just before the series of Esperar calls. The other is before the wait of 10000 ms for twenty boxes. Asserting Conectado there ends the test with the real cause, where today it would first sit through a wait that cannot succeed.

Connecting and publishing now need the same thing, which is to run the network until a condition holds, an error comes back or five seconds pass. I put that into one private method, Rodar, which returns an empty string on success and the reason otherwise. When mosquitto_loop returns an error it checks the condition once more, because a confirmation may be handled in the same call that discovers a closed connection, and a message that the broker has confirmed must not be reported as lost.

For the connection, the condition is a flag set by a connect callback when the broker's code is 0. That callback runs in mosquitto_loop on the test's own thread, like the existing publish callback, so it needs no lock either. On a healthy broker, the only difference is that the reply is read in the constructor instead of during the first Publicar. The counters keep their meaning, except that fEnviadas now counts only messages that the library accepted for sending.

TCaixaDeVerdade has the same defect in another form. It signals failure by leaving porta at 0, with erros as the explanation. Yet when sim.waitForStarted() or sim.waitForReadyRead(5000) fails, the constructor returns without writing to erros, so a test that prints it shows an empty text. A server that does not start has the same result, because the false branch of srv.waitForStarted() does nothing. I fill erros in each of these cases, with errorString for a process that did not start and with the simulator's error output when it stays quiet.

The simulator's first line needs care as well, since the device name is taken with linha.substr(10). If that line were "erro", which has 4 characters, substr would throw std::out_of_range from the constructor today. A line of exactly 10 characters would link com1 to "/dev/" itself. Under the new check, linha.size() <= 10 leaves porta at 0 and puts the received text in erros, so "erro" gives: o zelq-sim anunciou só "erro". A longer line is handled as before.

EsperarAnuncio collects the server's error output in erros and returns 0 when no announcement arrives. A server that exits or hangs without printing anything would still leave the text empty, so I add a sentence for exactly that combination. When the server did print something, its own words are the better explanation, and I leave them untouched. None of this alters the order in which the two processes start.

No new test case fits here, because the behaviour being repaired is that of the tests' own tools. What must hold is that the existing cases pass unchanged on a healthy setup, since every new failure path needs a refusal, an error, a silence or a short line. A failed construction of TPublicador is told through Conectado alone, so I still have to check that each test asks it right after building the publisher.

@@ -45,15 +45,26 @@
     explicit TPublicador(uint16_t porta) {
         mosquitto_lib_init();
         fMosq = mosquitto_new(nullptr, true, this);
+        if (!fMosq) {
+            fProblema = "a biblioteca não criou o cliente";
+            return;
+        }
         // The library takes a plain C function pointer, so the lambda captures nothing and
         // recovers the object from eu. It runs inside mosquitto_loop, on the test's own thread,
         // which is why the counters need no lock.
         mosquitto_publish_callback_set(fMosq, [](mosquitto*, void* eu, int) {
             ++static_cast<TPublicador*>(eu)->fConfirmadas;
         });
-        // True means the connect call succeeded. The broker's reply is read later, when Publicar
-        // runs the loop.
-        fConectado = fMosq && mosquitto_connect(fMosq, "127.0.0.1", porta, 30) == MOSQ_ERR_SUCCESS;
+        // The broker's reply to the connection: code 0 means that it accepted the client.
+        mosquitto_connect_callback_set(fMosq, [](mosquitto*, void* eu, int codigo) {
+            static_cast<TPublicador*>(eu)->fAceito = codigo == 0;
+        });
+        // The connect call only opens the connection, so the broker's reply is awaited here too.
+        const int erro = mosquitto_connect(fMosq, "127.0.0.1", porta, 30);
+        if (erro != MOSQ_ERR_SUCCESS)
+            fProblema = mosquitto_strerror(erro);
+        else
+            fProblema = Rodar([this] { return fAceito; });
     }
     ~TPublicador() {
         if (fMosq) {
@@ -61,20 +72,33 @@
             mosquitto_destroy(fMosq);
         }
     }
-    bool Conectado() const { return fConectado; }
+    // True while the broker has accepted the client and confirmed every message. After the first
+    // problem it is false and carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Conectado() const {
+        if (fProblema.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fProblema;
+    }
     // Sends with QoS 1, so the broker confirms the message, and runs the network until the
     // confirmations match the sends. When it returns in the normal case the broker has the
-    // message, so successive calls arrive in order.
+    // message, so successive calls arrive in order. The first message that fails is reported
+    // here, with its topic; the calls after it return at once instead of waiting again.
     void Publicar(const std::string& topico, const std::string& corpo, bool retida = false) {
-        ++fEnviadas;
-        mosquitto_publish(fMosq, nullptr, topico.c_str(), static_cast<int>(corpo.size()),
-                          corpo.data(), 1, retida);
-        // Limits the wait to 5 s. On this deadline or a network error the method returns without
-        // reporting it, and the problem shows up in whatever the test waits for next.
-        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (fConfirmadas < fEnviadas && std::chrono::steady_clock::now() < prazo)
-            if (mosquitto_loop(fMosq, 10, 1) != MOSQ_ERR_SUCCESS)
-                break;
+        if (!fProblema.empty())
+            return;
+        const int erro =
+            mosquitto_publish(fMosq, nullptr, topico.c_str(), static_cast<int>(corpo.size()),
+                              corpo.data(), 1, retida);
+        if (erro != MOSQ_ERR_SUCCESS) {
+            fProblema = mosquitto_strerror(erro);
+        } else {
+            ++fEnviadas;
+            fProblema = Rodar([this] { return fConfirmadas >= fEnviadas; });
+        }
+        if (!fProblema.empty()) {
+            fProblema = topico + ": " + fProblema;
+            ADD_FAILURE() << fProblema;
+        }
     }
     // Um caixa inteiro, como o zelq-servidor publicaria.
     void Caixa(const std::string& nome, double peso, const std::string& estado = "sbEstavel",
@@ -97,8 +121,25 @@
     }
 
 private:
+    // Runs the network until the condition holds, for at most 5 s. Returns an empty text when it
+    // does, and the reason when it does not.
+    std::string Rodar(const std::function<bool()>& pronto) {
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pronto()) {
+            if (std::chrono::steady_clock::now() >= prazo)
+                return "sem resposta do broker em 5 s";
+            const int erro = mosquitto_loop(fMosq, 10, 1);
+            // The awaited reply may have come in the same call that found the error.
+            if (erro != MOSQ_ERR_SUCCESS && !pronto())
+                return mosquitto_strerror(erro);
+        }
+        return {};
+    }
+
     mosquitto* fMosq = nullptr;
-    bool fConectado = false;
+    bool fAceito = false;
+    // The first problem of this client; empty while there is none.
+    std::string fProblema;
     // Sends and confirmations since the connection was made; Publicar waits until the second
     // catches up with the first.
     int fEnviadas = 0, fConfirmadas = 0;
@@ -133,11 +174,22 @@
             args << "--roteiro" << QString::fromStdString(pasta.Caminho() + "/roteiro");
         }
         sim.start(Bin + "/zelq-sim", args);
-        if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+        if (!sim.waitForStarted()) {
+            erros = "o zelq-sim não subiu: " + sim.errorString().toStdString();
             return;
+        }
+        if (!sim.waitForReadyRead(5000)) {
+            erros = "o zelq-sim não anunciou o terminal: " +
+                    sim.readAllStandardError().toStdString();
+            return;
+        }
         // The device name starts after the first ten characters of the simulator's first line, so
         // a change in that line's wording breaks the link made next.
         const std::string linha = sim.readLine().trimmed().toStdString();
+        if (linha.size() <= 10) {
+            erros = "o zelq-sim anunciou só \"" + linha + "\"";
+            return;
+        }
         std::filesystem::create_symlink("/dev/" + linha.substr(10), pasta.Caminho() + "/com1");
         const std::string ini = pasta.Caminho() + "/ZELQ.INI";
         // The interval of 2 s is checked later in the box's detail, and the store name has to
@@ -148,8 +200,14 @@
         // number is read from the server's announcement.
         srv.start(Bin + "/zelq-servidor", {"--ini", QString::fromStdString(ini), "--escutar",
                                            "127.0.0.1:0", "--timeout", "300"});
-        if (srv.waitForStarted())
-            porta = EsperarAnuncio(srv, erros);
+        if (!srv.waitForStarted()) {
+            erros = "o zelq-servidor não subiu: " + srv.errorString().toStdString();
+            return;
+        }
+        porta = EsperarAnuncio(srv, erros);
+        // What the server wrote explains more, so this is only for one that wrote nothing.
+        if (porta == 0 && erros.empty())
+            erros = "o zelq-servidor não anunciou a porta";
     }
     ~TCaixaDeVerdade() {
         // The server is stopped before the simulator, so it does not spend its last moments with
@@ -272,6 +330,8 @@
     // Gives the name an ordinary life first, online and weighing 2 kg, so that the will has
     // something to change.
     pub.Caixa("com-testamento", 2);
+    // Stops here if a message was lost: the waits below could only run out of time.
+    ASSERT_TRUE(pub.Conectado());
 
     ASSERT_TRUE(Esperar("real-2", "Estável", "01,250 kg")) << erros;
     ASSERT_TRUE(Esperar("simples-ok", "Estável", "00,750 kg"));
@@ -461,6 +521,8 @@
                  "\"leituras\":1234,\"falhas\":1,\"ultima_ms\":40,\"versao\":\"1.0.0\","
                  "\"peso_minimo\":0.02,\"intervalo\":10,\"execucao\":\"ab12\"}",
                  true);
+    // With a message lost the twenty boxes may never be complete, so the test stops here.
+    ASSERT_TRUE(pub.Conectado());
     ASSERT_TRUE(EsperarAte([&] { return Caixas().size() == 20; }, 10000));
     // Box 19 moves up the list when it becomes late, so the page is opened after that and the
     // order checked below is already settled.
